The checks on option values and the messages that refuse a bad value state the same rules separately. Option names, the words for --urgency, --scenario and --duration, and upper limits such as 64 characters, 5 actions or 10000000 seconds are typed again inside message strings, and word positions silently stand for the module's constants. Changing a rule in one place can leave a message that misinforms the user, or store the wrong scenario. State each of these names, words and upper limits once, for check and message alike. Accepted input, stored values and message texts must stay exactly as they are.

The rules for option values exist twice in this code. A check compares against a constant or a table of words, and a few lines later a string literal repeats the rule for the user. Nothing connects the two, so a programmer who raises a limit or adds a word has to remember the literal as well.

The clearest sign is the comment on kLongestWaitSeconds, which says that the message in WaitTime spells out the same limit and that the two change together. The constant is 1e7 and the literal says 10000000. They agree today, but only because someone keeps them equal by hand. The same pattern appears in Label, where the check uses kLongestLabel and the message says "1 to 64 characters", and in the 'A' case, where the check uses BREVANOTE_MAX_BUTTONS and the message says "at most 5 actions".

The word tables carry a second risk. Named returns a position, and for --scenario and --duration that position is stored directly as the option's value. The order of kScenarios therefore has to match BrevanoteScenarioDefault, Reminder, Alarm and Urgent, which the header numbers 0 to 3. If someone sorts the words alphabetically, the code still compiles and every word is still accepted, but "alarm" then stores 0, the default scenario. The caller also passes the table length as a bare 3, 4 or 2, and the comment on Named warns that this count must not exceed the table.

I pair each word with the value it stores, in a small Choice struct, and write the values with the module's own enumerators. The order of a table then decides only the order in which a message lists the words. The urgencies fit the same shape: "low" and "normal" store BrevanoteScenarioDefault, and "critical" stores BrevanoteScenarioUrgent. The present test for index 2 becomes unnecessary.

One function, Choose, then covers all three options. It takes the table by reference to an array, so the compiler deduces the length and no caller can pass a wrong one. On a match it writes the stored value to the target. Otherwise it leaves the target alone and reports the refusal, with the word list built from the table by WordsOf. That helper puts " or " before the last word and ", " between the others, which gives "low, normal or critical" for three words and "default or long" for two.

Option names are repeated too. Label and SetTask receive the name as a string, so the 'r' and kTag case picks between "--replace-id" and "--tag", and the kRemove case makes such a choice twice. kLongOptions already maps each of these values to its name, so NameOf looks the name up there and the callers pass the option value they already hold. The table's comment says that rows sharing a value are aliases, and NameOf returns the first of them. None of the messages that use it concerns --image and --icon, so no existing text depends on that choice.

I considered leaving the messages alone and adding static_asserts beside the literals. That would catch a changed limit at compile time, but each number would then stand in three places, and an assertion cannot easily check the wording of a list. Replacing the whole switch with a table of handlers is the other obvious route. Several cases do more than store a value, though: 'A' also turns on wait, and the removals set a task before their label. Such a table would need so many exceptions that the switch stays easier to read.

Here is `--urgency high` under both versions. Today Named compares "high" with three words and returns false, and the literal produces "--urgency is low, normal or critical, not 'high'". With Choose, the same three comparisons fail, NameOf('u') gives "--urgency", WordsOf gives "low, normal or critical", and Refuse appends ", not 'high'". The message is identical character for character, and options.scenario is untouched in both versions.

A numeric case is `--expire-time 2147483648`. The present call passes -1 and 0x7FFFFFFF as bounds, so the value is one too large, and the message reads "--expire-time needs milliseconds from -1 to 2147483647, not '2147483648'". With the two bounds as named constants, the check and the message both read them, and Range prints "-1 to 2147483647". A value of 5000 still passes and is stored as 5000, while -1 and 0 are still stored as 0.

The type of kLongestWaitSeconds needs care. std::to_string on a double of 1e7 prints "10000000.000000", which would change the message. I therefore make the constant a long long with the value 10000000. ParseSeconds probably compares a double with it, and 10000000 converts to double exactly, so the boundary does not move.

The order of checks must also survive. For --remove, the && runs SetTask before Label, so a conflicting removal is reported first and the tag stays as it was. I keep that order and only change what is passed for the name. In the 'r' and kTag case, a repeated equal tag is still accepted and a different one is still refused with "--tag and --replace-id name two toasts", now with both names taken from the table.

The refusals of a value share one ending: the rule, then ", not '", the value and a closing quote. I put that in Refuse, which returns false so that a check can return it directly. The lower bounds of 1 character and 0 seconds stay as arguments to Range, because they follow from the empty test on the label and from the form of a time rather than from a constant of their own. The limit on actions has no value to quote, so it still calls PrintFailure itself, with the number taken from BREVANOTE_MAX_BUTTONS.

Nothing outside this file has to change. ParseOptions keeps its signature, and the Options fields keep their types and values. The tool in brevanote_toast.cpp calls ParseOptions and checks its result, so it sees the same success or failure as before.

A test should pin the complete message text for one bad value of each kind: an unknown urgency, scenario and duration, a label of 65 characters, an expiry of 2147483648, a sixth action and a wait beyond the limit. It should also check that each accepted word stores its enumerator, for example that "alarm" gives BrevanoteScenarioAlarm and "critical" gives BrevanoteScenarioUrgent. Running --tag and --replace-id with an empty value shows that each refusal still names the option the user wrote. These checks should hold both before and after the rewrite, because none of them describes new behaviour.

@@ -27,8 +27,11 @@
 
 // The longest tag, group or category the module takes.
 constexpr std::size_t kLongestLabel = 64;
-// About 115 days. The message in WaitTime spells out the same limit, so the two change together.
-constexpr double kLongestWaitSeconds = 1e7;
+// About 115 days. A whole number, so that the message in WaitTime shows it without a fraction.
+constexpr long long kLongestWaitSeconds = 10000000;
+// The milliseconds --expire-time takes; -1 is notify-send's way to ask for the default.
+constexpr long long kShortestExpiryMs = -1;
+constexpr long long kLongestExpiryMs = 0x7FFFFFFF;
 
 // Options without a short form, numbered past every character.
 enum LongOnly : int {
@@ -93,6 +96,54 @@
 // The leading ':' makes a missing value ':' rather than '?'.
 constexpr char kShortOptions[] = ":a:i:u:t:A:w::pr:c:ehv";
 
+// A word that an option takes, and the module's constant that it stores.
+struct Choice {
+  const char* word;
+  std::int32_t value;
+};
+
+// The order within these tables is only the order in which a message lists the words.
+// An urgency has no field of its own in a toast; it picks a scenario.
+constexpr Choice kUrgencies[] = {
+    {"low", BrevanoteScenarioDefault},
+    {"normal", BrevanoteScenarioDefault},
+    {"critical", BrevanoteScenarioUrgent},
+};
+
+constexpr Choice kScenarios[] = {
+    {"default", BrevanoteScenarioDefault},
+    {"reminder", BrevanoteScenarioReminder},
+    {"alarm", BrevanoteScenarioAlarm},
+    {"urgent", BrevanoteScenarioUrgent},
+};
+
+constexpr Choice kDurations[] = {
+    {"default", BrevanoteDurationDefault},
+    {"long", BrevanoteDurationLong},
+};
+
+// The long form of an option as messages show it, "--urgency" for 'u'; the first row's name where
+// several rows share the value. Empty for a value without a row, which no caller passes.
+std::string NameOf(int code) {
+  for (const option& each : kLongOptions) {
+    if (each.name != nullptr && each.val == code) {
+      return std::string("--") + each.name;
+    }
+  }
+  return {};
+}
+
+// "1 to 64", both ends included.
+std::string Range(long long lowest, long long highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Prints the rule that a value breaks, and the value. Always false, so that a check can return it.
+bool Refuse(const std::string& rule, const char* value) {
+  PrintFailure(rule + ", not '" + value + "'");
+  return false;
+}
+
 // The arguments are well-formed UTF-8 by now (main checked or made them).
 Text FromUtf8(const char* utf8) {
   Text text;
@@ -131,24 +182,36 @@
   return *end == 0 && std::isfinite(seconds) && seconds <= kLongestWaitSeconds;
 }
 
-// Finds an exact, case-sensitive match and gives its position in the table; index stays untouched
-// when there is none. The count must not exceed the length of the table.
-bool Named(const char* value, const char* const names[], std::size_t count, std::int32_t& index) {
+// The words of a table as a message lists them: "low, normal or critical".
+template <std::size_t count> std::string WordsOf(const Choice (&choices)[count]) {
+  std::string words;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(value, names[i]) == 0) {
-      index = static_cast<std::int32_t>(i);
+    if (i > 0) {
+      words += i + 1 == count ? " or " : ", ";
+    }
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// Finds an exact, case-sensitive match and stores its value. Without one, target stays untouched
+// and the message lists the words of the table.
+template <std::size_t count>
+bool Choose(int option, const char* value, const Choice (&choices)[count], std::int32_t& target) {
+  for (const Choice& each : choices) {
+    if (std::strcmp(value, each.word) == 0) {
+      target = each.value;
       return true;
     }
   }
-  return false;
-}
-
-bool Label(const char* option, const char* value, Text& label) {
+  return Refuse(NameOf(option) + " is " + WordsOf(choices), value);
+}
+
+bool Label(int option, const char* value, Text& label) {
   label = FromUtf8(value);
   // The length is counted in BrevanoteChar units after the conversion, not in UTF-8 bytes.
   if (label.empty() || label.size() > kLongestLabel) {
-    PrintFailure(std::string(option) + " needs 1 to 64 characters, not '" + value + "'");
-    return false;
+    return Refuse(NameOf(option) + " needs " + Range(1, kLongestLabel) + " characters", value);
   }
   return true;
 }
@@ -165,11 +228,11 @@
   return true;
 }
 
-bool SetTask(Options& options, Task task, const char* option) {
+bool SetTask(Options& options, Task task, int option) {
   // Show is the default and means that no task was chosen yet. Repeating the same task is
   // accepted; --remove-all after --setting is not.
   if (options.task != Task::Show && options.task != task) {
-    PrintFailure(std::string(option) + " goes with no other removal or --setting");
+    PrintFailure(NameOf(option) + " goes with no other removal or " + NameOf(kSetting));
     return false;
   }
   options.task = task;
@@ -185,8 +248,7 @@
   const char* equals = std::strchr(value, '=');
   const char* label = equals == nullptr ? value : equals + 1;
   if (*label == 0) {
-    PrintFailure(std::string("--action needs a label, not '") + value + "'");
-    return false;
+    return Refuse(NameOf('A') + " needs a label", value);
   }
   const std::string name =
       equals == nullptr || equals == value ? std::to_string(index) : std::string(value, equals);
@@ -204,13 +266,6 @@
 
 // One option; false after a message.
 bool Apply(int option, const char* value, Options& options, Given& given) {
-  // The positions in these tables matter. For scenarios and durations the index is stored directly
-  // as the option's value, so their order has to match the module's constants; for urgencies only
-  // index 2, "critical", is told apart.
-  static const char* const kUrgencies[] = {"low", "normal", "critical"};
-  static const char* const kScenarios[] = {"default", "reminder", "alarm", "urgent"};
-  static const char* const kDurations[] = {"default", "long"};
-  std::int32_t index = 0;
   long long number = 0;
   switch (option) {
   case kTitle:
@@ -232,26 +287,20 @@
     options.shortcut = FromUtf8(value);
     return true;
   case 'u':
-    if (!Named(value, kUrgencies, 3, index)) {
-      PrintFailure(std::string("--urgency is low, normal or critical, not '") + value + "'");
-      return false;
-    }
     // Urgency and --scenario write the same field, so the later one wins: "--scenario alarm -u
     // low" ends as the default scenario.
-    options.scenario = index == 2 ? BrevanoteScenarioUrgent : BrevanoteScenarioDefault;
-    return true;
+    return Choose(option, value, kUrgencies, options.scenario);
   case 't':
-    if (!ParseWholeNumber(value, -1, 0x7FFFFFFF, number)) {
-      PrintFailure(std::string("--expire-time needs milliseconds from -1 to 2147483647, not '") + value +
-                   "'");
-      return false;
+    if (!ParseWholeNumber(value, kShortestExpiryMs, kLongestExpiryMs, number)) {
+      return Refuse(NameOf(option) + " needs milliseconds from " + Range(kShortestExpiryMs, kLongestExpiryMs),
+                    value);
     }
     // Both -1 and 0 are stored as 0, the field's default; 5000 is stored as 5000.
     options.expiryMs = number > 0 ? static_cast<std::uint32_t>(number) : 0;
     return true;
   case 'A':
     if (options.buttons.size() == BREVANOTE_MAX_BUTTONS) {
-      PrintFailure("a toast has at most 5 actions");
+      PrintFailure("a toast has at most " + std::to_string(BREVANOTE_MAX_BUTTONS) + " actions");
       return false;
     }
     // The button is added before it is parsed, so size() - 1 is its own place, 0 for the first. A
@@ -271,13 +320,13 @@
   case 'r':
   case kTag: {
     Text tag;
-    if (!Label(option == 'r' ? "--replace-id" : "--tag", value, tag)) {
+    if (!Label(option, value, tag)) {
       return false;
     }
     // Both options set the toast's one tag. Repeating the same text is harmless, while "--tag a -r
     // b" is refused.
     if (given.tag && tag != options.tag) {
-      PrintFailure("--tag and --replace-id name two toasts");
+      PrintFailure(NameOf(kTag) + " and " + NameOf('r') + " name two toasts");
       return false;
     }
     given.tag = true;
@@ -285,27 +334,19 @@
     return true;
   }
   case 'c':
-    return Label("--category", value, options.category);
+    return Label(option, value, options.category);
   case 'e':
     options.transient = true;
     return true;
   case kGroup:
-    return Label("--group", value, options.group);
+    return Label(option, value, options.group);
   case kSilent:
     options.silent = true;
     return true;
   case kScenario:
-    if (!Named(value, kScenarios, 4, options.scenario)) {
-      PrintFailure(std::string("--scenario is default, reminder, alarm or urgent, not '") + value + "'");
-      return false;
-    }
-    return true;
+    return Choose(option, value, kScenarios, options.scenario);
   case kDuration:
-    if (!Named(value, kDurations, 2, options.duration)) {
-      PrintFailure(std::string("--duration is default or long, not '") + value + "'");
-      return false;
-    }
-    return true;
+    return Choose(option, value, kDurations, options.duration);
   case kAttribution:
     options.attribution = FromUtf8(value);
     return true;
@@ -317,22 +358,21 @@
   case kRemoveTag:
     // The task is checked first, so a conflicting removal is reported before its label is looked
     // at and leaves the tag as it was.
-    return SetTask(options, Task::Remove, option == kRemove ? "--remove" : "--remove-tag") &&
-           Label(option == kRemove ? "--remove" : "--remove-tag", value, options.tag);
+    return SetTask(options, Task::Remove, option) && Label(option, value, options.tag);
   case kRemoveGroup:
-    return SetTask(options, Task::RemoveGroup, "--remove-group") &&
-           Label("--remove-group", value, options.group);
+    return SetTask(options, Task::RemoveGroup, option) && Label(option, value, options.group);
   case kRemoveAll:
-    return SetTask(options, Task::RemoveAll, "--remove-all");
+    return SetTask(options, Task::RemoveAll, option);
   case kSetting:
-    return SetTask(options, Task::Setting, "--setting");
+    return SetTask(options, Task::Setting, option);
   case kTerminal:
     options.terminal = true;
     return true;
   case kHint:
     // The option is in the table only to get this explanation; otherwise it would be reported as
     // an unknown argument.
-    PrintFailure("--hint is not supported: a toast's content has no free-form hints (try --help)");
+    PrintFailure(NameOf(option) +
+                 " is not supported: a toast's content has no free-form hints (try --help)");
     return false;
   default:
     return false;
@@ -360,8 +400,7 @@
   // With no value at all, waitSeconds keeps what it had, by default the -1 that means no time
   // limit.
   if (value != nullptr && !ParseSeconds(value, options.waitSeconds)) {
-    PrintFailure(std::string("--wait needs a number of seconds from 0 to 10000000, not '") + value + "'");
-    return false;
+    return Refuse(NameOf('w') + " needs a number of seconds from " + Range(0, kLongestWaitSeconds), value);
   }
   return true;
 }
